While a form runs modally, the other forms take no input, and clicking one of them does nothing to show why. If the user has switched to another program meanwhile, the modal form can lie covered by other windows. The program then looks frozen, because further forms have no taskbar button to bring them back. A mouse click on a blocked form should bring the waiting modal form to the front, restoring it if it is minimised, and flash its caption. With nested modal runs, the innermost form should answer. Blocked forms must still ignore the click otherwise.

When a modal run begins, the present code walks over THIMainForm::forms(), disables each other form whose window is enabled, and records its handle in disabled. It then enables the modal form, shows it and calls SetForegroundWindow once. That one call is the only point here at which the modal form is put in front. If the user moves to another program afterwards and comes back by clicking a form that is still partly in view, nothing connects that click with the form that is waiting for an answer.

Windows does this job itself when a dialog is owned by the window it disables. Here that relation does not exist: every further form is owned by a hidden window that the main window's element keeps, so the system has no reason to link a disabled main window to the modal form. Changing the ownership would alter how forms are created and stacked for the whole program. The need exists only during a modal run, so I want to meet it there.

A disabled top-level window gets no button message, but it is still sent WM_SETCURSOR, with HTERROR as the hit code in the low word of lParam and the button's message in the high word. THIWin already has a way to see that: a HookRegistration offers every message to a callback before the element's own handling, and stays in place for its own lifetime. A list of registrations local to the modal run therefore disappears when the run returns. Looking for the click in the message loop would not work, because WM_SETCURSOR is sent to the window and never comes out of PeekMessageA.

HTERROR is -2, while LOWORD yields an unsigned 16-bit value, so comparing the two directly would never match. The low word has to be converted to short first. Take a left click on the disabled main window, which arrives with lParam 0x0201FFFE: the low word becomes -2 and the high word is WM_LBUTTONDOWN. Today that message sets off nothing for the modal form. With the hook, the form is restored if it is minimised, made the foreground window, and its caption flashes three times at 60 ms intervals. Moving the mouse over the same window gives 0x0200FFFE, whose high word is WM_MOUSEMOVE, so the hook does nothing.

Nested runs decide which forms to watch. Suppose the main window is disabled because form A is modal, and A then opens form B modally. The inner run finds the main window already disabled, so if it hooked only the forms it disables itself, a click on the main window would reach A's hook alone and bring forward a form that is blocked too. I therefore hook every other form that has a window, and let a hook act only while its own modal form is enabled. A is disabled during the inner run, so its hook stays quiet and B answers.

The second condition is that result is still 0. A close request ends the run by setting result and hides the form, and a click that is handled before the run actually returns must not activate a form that is already finished. The list of handles to enable again is built under the same test as before, so a form that was disabled before the run stays disabled after it.

The hook always returns false, so the blocked form's own handling of WM_SETCURSOR goes on as it does now, including any default beep. Windows may refuse SetForegroundWindow in some situations, and flashing the caption still gives a sign in that case. One thing to check is that a registration may outlive its form's window, since a main window can probably be destroyed during a modal run. The elements that already hook their owner probably depend on the same thing.

A test should start a modal run with two forms and send the main window WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN while the modal form is minimised, then expect it to be restored. The same message with WM_MOUSEMOVE should leave it minimised. A nested run should show that only the inner form reacts, and that each form has its earlier enabled state back once both runs have ended.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <vector>
 
 #include "core/Delivery.h"
@@ -29,6 +30,29 @@
         DispatchMessageA(&message);
     }
     return quit;
+}
+
+// True when a mouse button went down over a form that is shut off. Windows
+// sends such a form no button message, only this cursor message with HTERROR
+// as the hit and the button's message beside it.
+bool isBlockedClick(const WinMessage& message)
+{
+    // HTERROR is negative, so the hit is compared as a signed word.
+    if (message.msg != WM_SETCURSOR || static_cast<short>(LOWORD(message.lParam)) != HTERROR)
+        return false;
+    const UINT button = HIWORD(message.lParam);
+    return button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN;
+}
+
+// Puts a waiting modal form in front of what covers it and flashes its
+// caption.
+void callAttention(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_CAPTION, 3, 60};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -106,8 +130,19 @@
     // Only the forms that take input now are shut off, and only they are
     // given it back.
     std::vector<HWND> disabled;
+    // A click on a form that is shut off points the user to this one. Every
+    // other form is watched, also one that an outer modal run has shut off:
+    // that run's own form is shut off now, so its watch keeps quiet.
+    std::list<THIWin::HookRegistration> watches;
     for (THIMainForm* other : THIMainForm::forms()) {
-        if (other != &form && other->window() && IsWindowEnabled(other->window())) {
+        if (other == &form || !other->window())
+            continue;
+        watches.emplace_back(*other, [&form, &result](const WinMessage& message, LRESULT&) {
+            if (isBlockedClick(message) && result == 0 && IsWindowEnabled(form.window()))
+                callAttention(form.window());
+            return false;
+        });
+        if (IsWindowEnabled(other->window())) {
             EnableWindow(other->window(), FALSE);
             disabled.push_back(other->window());
         }
